In double-quoted settings texts, a bell, backspace, vertical tab, form feed or escape character is written as a hexadecimal code such as \x0C, although YAML has a short name for each. A person reading the settings file has to look the code up. Write these five with YAML's short escapes \a, \b, \v, \f and \e, so that such texts are easier to read and edit by hand. The text they stand for must stay the same.

double_quoted() decodes one code point at a time and sends it through a switch that knows the short escapes for the double quote, the backslash, line feed, tab, carriage return and NUL. Any other code point below 0x20 fails the printable test, lands in the cp <= 0xFF branch and comes out as two hexadecimal digits. That is valid YAML, but it is awkward to read, above all when the next character also looks like a hexadecimal digit. YAML names bell, backspace, vertical tab, form feed and escape with one letter each, so the gap is only that the switch does not list them.

Five more cases in that switch would work, but each would repeat the pattern of appending and then using continue to skip the rest of the loop body. I prefer to move the mapping into a file-local function, short_escape(), which returns the escape for a code point or an empty view when it has none. The loop then has a single chain: short escape, printable ASCII, and after that the numeric forms as they are. An empty view is a safe signal because every real escape has two characters. The function stays in an unnamed namespace because only double_quoted() needs it.

Take a text made of the letter a, a form feed and the letter b. Today it becomes "a\x0Cb", where the reader has to know that the code ends before the b. With the new lines it becomes "a\fb". An escape character followed by [0m is "\x1B[0m" today and becomes "\e[0m". A code point such as U+0001 has no short name, so it still gives \x01. The six existing escapes keep their spelling. YAML also has \N, \_, \L and \P for NEL, the no-break space and the two Unicode separators. I leave those four in numeric form, because their letters tell a person less than the code point does.

The new spelling reaches further than the settings file. The YAML writer gets its scalars from scalar_form(), and so does the code in value.cpp that shows a value. The description of a value in an error message therefore probably changes in the same way, and its cut after 40 characters of the written form can fall later in the text, since each of the five escapes is two characters long instead of four. Files that already hold the \x forms stay valid YAML. What I still have to check is that the settings reader accepts all five letters, and that no existing test expects the hexadecimal spelling of one of them.

A test should pin the exact output for each of the five characters, plus U+0001 as a neighbour that keeps its \x form. It should also cover the six older escapes, since their code moves. A round trip through the writer and the reader with all five characters in one text would show that the value survives.

@@ -37,6 +37,30 @@
   return false;
 }
 
+namespace {
+
+// YAML's escape of a backslash and one character for `cp`; empty where `cp` has none here and is
+// written as itself or by its number. NEL, the no-break space and the line and paragraph separators
+// are left to their numbers, which say more to a person than YAML's \N, \_, \L and \P.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case 0: return "\\0";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case 0x1B: return "\\e";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string double_quoted(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -46,16 +70,10 @@
     // stands in for that byte.
     if (!decoded) ++i;
     const char32_t cp = decoded.value_or(utf8::REPLACEMENT);
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (cp >= 0x20 && cp < 0x7F) {
+    const std::string_view escape = short_escape(cp);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (cp >= 0x20 && cp < 0x7F) {
       out += static_cast<char>(cp);
     } else if (cp <= 0xFF) {
       out += fmt::format("\\x{:02X}", static_cast<unsigned>(cp));
